The master volume window's test only follows the knob over the upper half of its track. It opens the window at 75%, and its drags end at the top or in the middle. A knob that runs past the bottom, or a window that opens with the knob misplaced at a low volume, would go unnoticed.

Please cover the rest of the track: the control's limits, a drag past the bottom, and one held drag with several stops, read at each stop. Also cover reopening after a close at full, quarter and zero volume. Every existing check must stay.

The test opens the window at 49152, expects the knob at 50, and then runs four cases. Their `knob` values are 0, 100, 100 and 100, so nothing ever places the knob below the middle of the track. The window promises more than that: the top of the track stands for the control's maximum and the bottom for its minimum. A program that forgot to stop the knob at the bottom, or computed the wrong value there, would pass today.

The numbers for the lower half follow from what the test already states. 49152 is 75% of 65536, and the comment says that this is a quarter of the way down, with the knob at 50. The travel is therefore 200 and the scale runs from 65536 at 0 to zero at 200. The existing case at 100 gives 32768, which fits the same line. I would state these limits directly through `minimum()`, `maximum()` and `travel()`, because every other expectation rests on them. If the sound server's range ever differs, those three checks explain the later failures.

The second gap is in `drag` itself. It takes a single optional position, moves the mouse there twice and returns one pair read just before the release. A person usually presses once and wanders up and down before letting go, and the helper cannot express that. Calling it several times is no substitute, because every call presses and releases the button, and the release also sends the value. What is missing is evidence that the volume keeps following the knob while the button stays down.

I would therefore let `drag` take a list of stops and return one reading per stop, each holding the knob's top and the system's volume. A second helper beside the present one would repeat the press, the double move, the waits and the release. A list also covers the present uses: one position becomes a list of one, and the press without movement becomes an empty list. With that, `std::optional` has no use left here, and its include gives way to those for pairs and vectors.

The double move has to stay at each stop. The present loop moves, waits 60 ms, then moves and waits again, with the mouse position recomputed against the knob's current top. The comment says that this lets the drag timer run. Probably the first move still sends the old value and the second sends the one the knob has reached, so a single move per stop could read a stale volume. The empty list needs care too: today it waits twice 60 ms and still returns a reading. I keep that as one wait of 120 ms and one reading, so the case in which only the release sends the value checks the same thing as before.

Take the first case as an example. The volume is set to 30000 and the mouse goes to -80; at present `drag` returns the pair 0 and 65536. With the list it returns a single reading with the same two numbers. For a held drag over 150, 240 and 50, the present helper has no way to take the three stops in one press. The new one should return 150 with 16384, then 200 with 0, then 50 with 49152. The middle stop lies beyond the travel, so the knob must rest at 200.

I would add the new cases after the four existing ones. The cases depend on each other, since the press without movement expects the knob where the previous case left it, at 100. Appending leaves that chain intact. A separate drag past the bottom is worth having besides the held one, because it checks the knob, the text and the system's volume after the release at the lowest value. The held drag ends at 50 and says nothing about a release at the bottom.

The loop traces each case by its `knob` value, which is 100 for three of the four cases, so a failure does not say which one broke. With several readings per case that gets worse, so I would trace the case's index. The check on the knob after the release then compares with the last reading. I would also compare `volumeValue()` with the value expected at the sound server. It is documented as the value last sent to the mixer, so the two must agree once the button is up.

Opening deserves the same treatment as dragging, because placing the knob from a volume is the opposite computation to reading a volume from the knob. The test does it for one volume only. After the window is closed I would open it again at 65536, 16384 and 0, and expect the knob at 0, 150 and 200. Each time the text must show the volume, and after a short wait the sound server must still report it, as opening must not change it. All three values divide exactly over a travel of 200, so rounding plays no part.

These openings come after a close because the test already shows that pressing the button while the window is open gives the same window back. Whether an open window would follow a change made elsewhere is a separate question, which I leave alone. Each reopened window is closed with `Command1`, the deferred deletion is processed and the client count is compared again. The release of the mixer is thus checked on every round, and a small lambda saves repeating those three steps.

The remaining cost is time. Each stop takes 120 ms and each opening 50 ms, so the additions wait for well under a second in total. I keep everything in the existing test, since `SinkVolumeKept` holds the shared volume for it and the new cases need the same setup. No program code has to change.

@@ -8,7 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/qt/controls.h"
 #include "support/qt/mastervolume.h"
@@ -22,23 +23,32 @@
 
 namespace {
 
-// Presses the knob with `button` and, unless `trackY` is empty, moves
-// the mouse to it in the track twice as a hand does, letting the drag
-// timer run; returns the knob's top and the system's volume just before
-// the button is released.
-std::pair<int, int> drag(frmVolume* w, Qt::MouseButton button, std::optional<int> trackY)
+// The knob's top and the system's volume at one moment.
+using Reading = std::pair<int, int>;
+
+// Presses the knob with `button` and takes the mouse to each of `stops`
+// in the track, moving it there twice as a hand does and letting the drag
+// timer run; without stops the knob is only held. Returns a reading for
+// each stop (one when there are none), all before the button is released.
+std::vector<Reading> drag(frmVolume* w, Qt::MouseButton button, const std::vector<int>& stops)
 {
     const QPoint grab(Image1(w)->width() / 2, Image1(w)->height() / 2);
     QTest::mousePress(Image1(w), button, {}, grab);
     QPoint to = grab;
-    for (int i = 0; i < 2; ++i) {
-        if (trackY)
-            QTest::mouseMove(Image1(w), to = QPoint(grab.x(), *trackY - Image1(w)->y()));
-        QTest::qWait(60);
+    std::vector<Reading> held;
+    for (const int trackY : stops) {
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseMove(Image1(w), to = QPoint(grab.x(), trackY - Image1(w)->y()));
+            QTest::qWait(60);
+        }
+        held.emplace_back(Image1(w)->y(), sinkVolume());
     }
-    const std::pair<int, int> before{Image1(w)->y(), sinkVolume()};
+    if (stops.empty()) {
+        QTest::qWait(120);
+        held.emplace_back(Image1(w)->y(), sinkVolume());
+    }
     QTest::mouseRelease(Image1(w), button, {}, to);
-    return before;
+    return held;
 }
 
 } // namespace
@@ -63,6 +73,10 @@
     // 75% is a quarter of the way down the track.
     EXPECT_EQ(Image1(w)->y(), 50);
     EXPECT_EQ(Text1(w)->text(), "49152");
+    // The whole track: 100% at its top, silence at its bottom.
+    EXPECT_EQ(w->maximum(), 65536);
+    EXPECT_EQ(w->minimum(), 0);
+    EXPECT_EQ(w->travel(), 200);
     QTest::qWait(50); // a moment in which nothing may be sent
     EXPECT_EQ(sinkVolume(), 49152);
     // One window and one mixer, however often the button is pressed.
@@ -72,27 +86,49 @@
     // The knob dragged with the left button; the right one moves nothing.
     const struct {
         Qt::MouseButton button;
-        std::optional<int> trackY;
+        std::vector<int> stops;
         int before; // the system's volume meanwhile
-        int knob;
-        int dragging; // the system's volume before the button goes up
+        std::vector<Reading> held; // at each stop, before the button goes up
         const char* shown;
         int sent;
     } cases[] = {
-        {Qt::LeftButton, -80, 30000, 0, 65536, "65536", 65536}, // above the track: the knob stops at the top
-        {Qt::LeftButton, 100, 30000, 100, 32768, "32768", 32768}, // each move sends what the knob shows
-        {Qt::LeftButton, {}, 10000, 100, 10000, "32768", 32768}, // the release sends the value
-        {Qt::RightButton, 0, 10000, 100, 32768, "32768", 32768},
+        {Qt::LeftButton, {-80}, 30000, {{0, 65536}}, "65536", 65536}, // above the track: the knob stops at the top
+        {Qt::LeftButton, {100}, 30000, {{100, 32768}}, "32768", 32768}, // each move sends what the knob shows
+        {Qt::LeftButton, {}, 10000, {{100, 10000}}, "32768", 32768}, // the release sends the value
+        {Qt::RightButton, {0}, 10000, {{100, 32768}}, "32768", 32768},
+        {Qt::LeftButton, {240}, 30000, {{200, 0}}, "0", 0}, // too far down: the knob stops at the bottom
+        // One long drag: the volume follows the knob while the button is down.
+        {Qt::LeftButton, {150, 240, 50}, 30000, {{150, 16384}, {200, 0}, {50, 49152}}, "49152", 49152},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.knob);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(setSinkVolume(c.before));
-        EXPECT_EQ(drag(w, c.button, c.trackY), std::pair(c.knob, c.dragging));
-        EXPECT_EQ(Image1(w)->y(), c.knob);
+        EXPECT_EQ(drag(w, c.button, c.stops), c.held);
+        EXPECT_EQ(w->volumeValue(), c.sent);
+        EXPECT_EQ(Image1(w)->y(), c.held.back().first);
         EXPECT_EQ(Text1(w)->text(), c.shown);
         EXPECT_EQ(sinkVolume(), c.sent);
     }
-    Command1(w)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ownSoundClients(), clients);
+    const auto closeWindow = [&] {
+        Command1(w)->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ownSoundClients(), clients);
+    };
+    closeWindow();
+
+    // Opened anew, the knob stands at the system's volume all along the track.
+    const struct {
+        int volume;
+        int knob;
+    } openings[] = {{65536, 0}, {16384, 150}, {0, 200}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.volume);
+        w = openAt(o.volume);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Image1(w)->y(), o.knob);
+        EXPECT_EQ(Text1(w)->text(), QString::number(o.volume));
+        QTest::qWait(50);
+        EXPECT_EQ(sinkVolume(), o.volume);
+        closeWindow();
+    }
 }
